While a sort's scratch region is open, a long array that does not fit in it comes straight from the system and goes straight back when freed. A sort that allocates the same array pass after pass therefore has its pages mapped, cleared and faulted in anew each time, which is the cost the region is meant to avoid. Repeated long arrays of the same size should reuse their memory until the region closes. Such reused arrays may hold old contents. The peak mapped for scratch must not grow, the scratch counters must read as they do today, and without an open region nothing should change.

The purpose of big_region is that a sort and its re-layout use the same pages one array after another, so that the system clears only as much memory as the most they hold at once. That holds for arrays the region has room for. When take returns nullptr, big_bytes falls through: a request below system_threshold goes to new, and anything longer goes to plat_bigalloc. On that last path nothing is reused. big_free::release passes the block to plat_bigfree at once, and the next request of the same size starts again with fresh zero-filled pages.

A concrete case shows the cost. Suppose a 32 MB region is open, 24 MB of it is in use, and three passes each allocate and free a 12 MB array. The 8 MB left in the region is too little, and 12 MB is above the 8 MB system_threshold, so each pass calls plat_bigalloc and then plat_bigfree. The system maps and clears 36 MB in total, although only 12 MB of it is ever in use at a time. With the new lines the first pass maps 12 MB, its release keeps the block, and the second and third passes get the same block back. One mapping serves all three.

The mechanism is a small table of idle system arrays in the anonymous namespace. idle_keep stores a freed block, idle_take looks for one with the requested byte count, and idle_drop returns everything to the system. I keep this in the source file because big_region's declaration does not need to know about it. The table is a plain fixed array because release runs inside a unique_ptr deleter, where growing a vector could throw. Four entries cover a pass that frees a few arrays together. If the table is full, release simply calls plat_bigfree as it does now.

Only an exact byte count matches. Handing out a longer idle block for a shorter request is tempting, but big_free carries a single byte count, which serves both plat_bigfree and held_less. The platform layer wants a block freed with the size it was allocated with, so the deleter would have to carry the longer size, and scratch_held would then report more than the caller asked for. Exact matches avoid that, and they fit the likely pattern, since passes over the same observations probably request the same n * sizeof(T) again.

The peak needs care, because idle memory is still mapped. The rule I rely on is that everything idle is returned before anything new is mapped. In big_bytes, if idle_take finds no match, idle_drop runs before plat_bigalloc. The big_region constructor does the same before it reserves its own memory, which matters if a region is opened inside another one. A release moves bytes from in use to idle and a reuse moves them back, so neither changes the total mapped. A new mapping happens only with the table empty. Mapped scratch therefore stays within the peak that scratch_most would record anyway.

The counters follow from the same rule. held_less runs on every release of a system array, whether or not the block is kept, and held_more runs whenever one is handed out, whether it is reused or new. In the example scratch_held goes from 32 MB to 44 MB and back to 32 MB in each pass, and scratch_most is 44 MB, both before and after the change. The comment above held_more speaks of bytes taken from and given back to the system, which stops being accurate, so I reword it to say that idle arrays are not counted.

Now take a request that does not match. After a 12 MB array is freed, a 10 MB one is requested that the region cannot hold either. Today the 12 MB are already unmapped, 10 MB are mapped, and scratch_held reads 42 MB. With the new lines the 12 MB block is idle, idle_take finds no block of 10 MB and returns nullptr, idle_drop unmaps the 12 MB, and then plat_bigalloc maps 10 MB. scratch_held is again 42 MB and scratch_most stays at 44 MB. The system also sees the request only after the idle memory is back, so a refusal is no more likely than it is now, and std::bad_alloc is still thrown when it does refuse.

The lifetime is tied to the region. idle_keep refuses when big_region::open() returns nullptr, so an array freed outside a sort goes back at once, and the big_region destructor calls idle_drop. Between sorts the table is empty and big_bytes always reaches plat_bigalloc for a long array. An array that outlives its region is also handled: when it is finally released no region is open, so it is unmapped directly.

One visible difference is the content of the memory. A block fresh from plat_bigalloc is zero-filled, while a reused one holds whatever the previous user left. big_bytes does not promise zeros, and while a region is open a caller can already receive region memory that was used before. I would still check the users of big_new during a sort for one that assumes zeros in a very long array, because until now such an array could have been clean by accident.

The other difference is that idle memory stays with the process until the next unmatched long request or the end of the region. A short array taken from new in between does not release it. I accept that, since the total stays within what the sort has already held, and the region itself keeps its pages in the same way.

The table has no lock. The region is documented for use on the calling thread, and ds_work's counters are updated without synchronization as well, so the table adds no new requirement. If a worker thread did free a long array during a sort, the counters would already be at risk today.

A test should open a region of at least 1 MB, take an array of 8 MB or more that does not fit in it, write a marker, free it and request the same size again. The marker should still be there, and scratch_held and scratch_most should show the same values as in the first round. A second case should request a different size after the free and check that scratch_most does not include both arrays. A third should close the region and check that scratch_held returns to its starting value.

@@ -14,13 +14,60 @@
 constexpr std::size_t region_threshold = std::size_t(1) << 20;
 // Arrays in a region start on a cache line.
 constexpr std::size_t region_align = 64;
-// Counts bytes taken from and given back to the system.
+// As many freed system arrays are kept for reuse while a region is open.
+constexpr std::size_t idle_slots = 4;
+// Counts the bytes of regions and of system arrays in use.  Idle arrays
+// (below) are not counted.
 void held_more(std::size_t bytes)
 {
     ds_work.scratch_held += bytes;
     ds_work.scratch_most = std::max(ds_work.scratch_most, ds_work.scratch_held);
 }
 void held_less(std::size_t bytes) { ds_work.scratch_held -= bytes; }
+
+// System arrays freed while a region is open: they had no room in it, and
+// the next pass of the sort often asks for the same size again.  Kept here,
+// their pages need not be mapped and cleared anew.  All of them go back
+// before anything new is mapped, so idle and counted bytes together stay
+// within the most held at once.  Empty while no region is open.
+struct idle_array {
+    void* p;
+    std::size_t bytes;
+};
+idle_array idle[idle_slots];
+std::size_t idle_count = 0;
+
+// Keeps a freed system array; false when the caller must give it back
+// itself (no region open, or no free slot).
+bool idle_keep(void* p, std::size_t bytes)
+{
+    if (!big_region::open() || idle_count == idle_slots)
+        return false;
+    idle[idle_count++] = idle_array{p, bytes};
+    return true;
+}
+
+// An idle array of exactly this size, or nullptr.  A longer one does not do:
+// the array's deleter frees and counts it by the one size.
+void* idle_take(std::size_t bytes)
+{
+    for (std::size_t k = 0; k < idle_count; ++k)
+        if (idle[k].bytes == bytes) {
+            void* p = idle[k].p;
+            idle[k] = idle[--idle_count];
+            return p;
+        }
+    return nullptr;
+}
+
+// Gives every idle array back to the system.
+void idle_drop()
+{
+    while (idle_count > 0) {
+        --idle_count;
+        plat_bigfree(idle[idle_count].p, idle[idle_count].bytes);
+    }
+}
 }  // namespace
 
 // The order of tests tells three origins apart: a region block carries its region and bytes 0, a
@@ -32,14 +79,16 @@
     if (region)
         region->give(static_cast<unsigned char*>(p));
     else if (bytes) {
-        plat_bigfree(p, bytes);
         held_less(bytes);
+        if (!idle_keep(p, bytes))
+            plat_bigfree(p, bytes);
     } else
         delete[] static_cast<unsigned char*>(p);
 }
 
-// Tries the open region first, then new for short arrays, then the system. A region without room
-// just falls through to the next source.
+// Tries the open region first, then new for short arrays, then an idle system array of the same
+// size, then the system. A region without room just falls through to the next source. Only memory
+// fresh from the system is zero-filled.
 big_ptr<unsigned char> big_bytes(std::size_t bytes)
 {
     if (big_region* r = big_region::open())
@@ -47,7 +96,12 @@
             return big_ptr<unsigned char>(p, big_free{0, r});
     if (bytes < system_threshold)
         return big_ptr<unsigned char>(new unsigned char[bytes], big_free{});
-    void* p = plat_bigalloc(bytes);
+    void* p = idle_take(bytes);
+    if (!p) {
+        // Idle arrays go back first: the new one must not be mapped on top of them.
+        idle_drop();
+        p = plat_bigalloc(bytes);
+    }
     // A null from the system becomes the same exception that new throws, so callers handle one
     // kind of failure.
     if (!p)
@@ -61,6 +115,8 @@
 big_region::big_region(std::size_t bytes) : outer_(ds_work.scratch)
 {
     if (bytes >= region_threshold) {
+        // Arrays left idle under an outer region make room for this one.
+        idle_drop();
         base_ = static_cast<unsigned char*>(plat_bigalloc(bytes));
         size_ = base_ ? bytes : 0;
         held_more(size_);
@@ -73,6 +129,8 @@
 big_region::~big_region()
 {
     ds_work.scratch = outer_;
+    // Idle arrays are kept no longer than the region they were freed under.
+    idle_drop();
     if (base_) {
         plat_bigfree(base_, size_);
         held_less(size_);
